StaleSocketsAreAnsweredWithinTheBound is reported as skipped for anyone who is not root, although its checks on the dead socket and the mute listener have already run by then. A normal run therefore looks as if `trovander --who` were never tried against stale sockets. We want those checks to count as a pass or failure for every user, with a skip reported just for the check of another user's socket, which needs root. Also, when one of the listeners these checks rely on cannot be set up, the test should end there instead of going on to compare output that means nothing.

StaleSocketsAreAnsweredWithinTheBound holds two kinds of check. The first asks `--who` about a socket file with nobody listening and about a listener that never answers, and any user can run that. The second asks about a socket owned by user 65534, and only root can set that up. Between the two stands `if (geteuid() != 0) GTEST_SKIP()`, after the first kind has already run.

GTEST_SKIP does not mean "leave out the rest". It returns from the test and sets the result of the whole test to skipped, unless an earlier assertion has failed. Take a run as uid 1000 where everything works: `alone.out` is "no session is running\n", `both.out` equals `busy`, `both.seconds` is below 5.0, and then the skip turns the result into skipped. A failing check would still be reported as a failure, so no error is hidden. What is lost is the pass: the report cannot tell that the stale sockets were really exercised, and its message speaks only of needing root.

I want the skip to cover exactly what it is about, so the other user's socket gets a test of its own, ASocketOfAnotherUserIsNotTrusted, with the `geteuid()` check as its first statement. With the same uid 1000 run, the stale-socket test then ends as passed and the new one as skipped, before it makes a folder or starts a listener. As root, both run to their end. The simpler alternative is to replace the skip with a plain return or an `if` block around the root part. That would show a pass for an ordinary user, but it would also hide that the ownership check never ran, which is the same kind of misleading report the other way round.

The new test has to build what it used to inherit. It needs its own TempDir, the folders `mute` and `foreign`, and a mute listener, because the command asks for "foreign mute" and expects the mute one to be listed even though the foreign one is refused. The two `chmod` calls move with it and still come before the foreign listener starts, since user 65534 has to reach the folder and create the socket in it. The expected exit code 1, the error text and the listing stay as they are.

The first test no longer needs a folder called `foreign`. At present that folder is still empty when `Who(root.path)` searches below the root, so that call also confirms that an empty folder adds no line to the list. I do not want to lose that, so a folder named `empty` takes its place. The expected busy listing is now needed by both tests, so it becomes a constant next to `kHeader`, on which it is built. Both are in the same source file and `kHeader` is defined first, so the initialization order is safe.

The second way these tests mislead is in the setup. `Listen` is a separate function, and a fatal assertion inside a helper returns only from that helper, not from the test that calls it. If the mute listener does not start, the present test goes on, runs `--who` and adds a mismatch between `both.out` and `busy` that says nothing about the program. Wrapping each `Listen` call in these two tests in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The `Listener` objects are declared before the calls, so they are still destroyed on that early return, and I expect their destructor to stop any child already started.

The cost is small. A root run starts one more mute listener and makes one more temporary folder, but `--who` is still called three times in all, and two of those calls still have to wait for the mute listener. For an ordinary user the new test costs next to nothing.

What has to be pinned down is the reporting itself, and running the suite once as an ordinary user and once as root shows it. The comment above the stale-socket test also mentions the other user's socket, so that sentence moves to the new test, and the summary at the top of the file gains the same case.

@@ -1,6 +1,7 @@
 // `trovander --who`, end to end: the real doors running on ptys, asked through their console sockets by
 // the real `trovander --who`; an attached console (the real `trovander --attach` on a pty of its own)
-// left as it was; stale sockets (nobody listening, a listener that never answers) within the bound.
+// left as it was; stale sockets (nobody listening, a listener that never answers) within the bound; a
+// socket of another user not trusted (checked as root only).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 constexpr const char* kSocketName = "trovd.sock";
 const std::string kHeader = "NODE  CALLER                    LEFT  SCREEN     SINCE  FOLDER\n";
+// The list when the only session in it is the one in the folder "mute", whose listener never answers.
+const std::string kMuteIsBusy = kHeader + "   ?  (no answer: busy)            ?  ?          ?      mute\n";
 
 struct Ran : ShellRun {
     double seconds = 0;
@@ -160,16 +163,14 @@
 }
 
 // A socket file with nobody behind it is no session; a listener that never answers is a busy session,
-// listed as such once the shared wait is over (a hang would never end); a socket of another user is
-// not trusted.
+// listed as such once the shared wait is over (a hang would never end).
 TEST(Who, StaleSocketsAreAnsweredWithinTheBound) {
     TempDir root;
-    for (const char* name : {"dead", "mute", "foreign"}) ASSERT_EQ(mkdir(root.Path(name).c_str(), 0700), 0);
-    Listener dead, mute, foreign;
-    Listen(dead, root.Path("dead"), false);
-    Listen(mute, root.Path("mute"), true);
+    for (const char* name : {"dead", "mute", "empty"}) ASSERT_EQ(mkdir(root.Path(name).c_str(), 0700), 0);
+    Listener dead, mute;
+    ASSERT_NO_FATAL_FAILURE(Listen(dead, root.Path("dead"), false));
+    ASSERT_NO_FATAL_FAILURE(Listen(mute, root.Path("mute"), true));
     ASSERT_TRUE(PathExists(root.Path("dead/trovd.sock")));
-    const std::string busy = kHeader + "   ?  (no answer: busy)            ?  ?          ?      mute\n";
 
     Ran alone = Who(root.path, "dead");
     EXPECT_EQ(alone.code, 0) << alone.err;
@@ -177,18 +178,26 @@
 
     Ran both = Who(root.path);
     EXPECT_EQ(both.code, 0) << both.err;
-    EXPECT_EQ(both.out, busy);
+    EXPECT_EQ(both.out, kMuteIsBusy);
     EXPECT_LT(both.seconds, 5.0) << "a listener that never answers held --who";
-
+}
+
+// A socket of another user is not trusted: --who says so and still lists the other folder named. A test
+// of its own, so that without root the skip is reported for this check alone.
+TEST(Who, ASocketOfAnotherUserIsNotTrusted) {
     if (geteuid() != 0) GTEST_SKIP() << "a socket of another user needs root";
+    TempDir root;
+    for (const char* name : {"mute", "foreign"}) ASSERT_EQ(mkdir(root.Path(name).c_str(), 0700), 0);
     // Open to the other user, as a shared node folder would be.
     ASSERT_EQ(chmod(root.path.c_str(), 0711), 0);
     ASSERT_EQ(chmod(root.Path("foreign").c_str(), 0777), 0);
-    Listen(foreign, root.Path("foreign"), true, 65534);
+    Listener mute, foreign;
+    ASSERT_NO_FATAL_FAILURE(Listen(mute, root.Path("mute"), true));
+    ASSERT_NO_FATAL_FAILURE(Listen(foreign, root.Path("foreign"), true, 65534));
     Ran untrusted = Who(root.path, "foreign mute");
     EXPECT_EQ(untrusted.code, 1);
     EXPECT_EQ(untrusted.err, "trovander: cannot ask foreign: its socket belongs to neither you nor the folder's owner\n");
-    EXPECT_EQ(untrusted.out, busy);
+    EXPECT_EQ(untrusted.out, kMuteIsBusy);
 }
 
 }  // namespace
